The PNG tests only feed the loader pictures given as one byte per sample, although `load` promises to accept any bit depth. Gray pictures with 1, 2 or 4 bits per pixel, and 16-bit gray, gray with alpha, RGB and RGBA pictures, should be covered too, with exact pixel values expected, and a 16-bit file that is cut short must be refused with a reason. The tests should also confirm that a saved file really declares 8-bit RGBA, including when the picture came from a 16-bit file. Otherwise a regression in depth handling would go unnoticed.

The header makes two promises about depth. `load` decodes a PNG of any colour type and bit depth into a 32-bit ARGB8888 surface, and `save` writes an 8-bit RGBA PNG. The tests hold neither promise to account as far as depth goes, so I want cases that do.

The gap on the reading side starts with the fixture writer. `write` takes its pixels as a vector of `unsigned char` together with a libpng format constant, which suits pictures with one byte per sample. The good file in the broken-file test is typical: `PNG_FORMAT_RGBA` with the bytes 1 to 8. A gray file that packs eight pixels into one byte, or one that spends two bytes on each sample, does not come out of that helper.

On the writing side, the round-trip test saves a surface, loads it again and compares channels. That proves the colours survive, but it says nothing about the file itself. If `save` wrote 16-bit samples, `load` would probably reduce them to the same 8-bit values and the comparison would still pass. The depth and colour type have to be read from the file for the promise to be checked.

My first thought is to stretch `write` with another format flag. libpng's simplified interface has a linear 16-bit format, but it offers no way to ask for 1-, 2- or 4-bit gray, and its linear samples bring premultiplied alpha with them. The ordinary write interface takes a depth and a colour type directly and stores the row as given. So I keep `write` as it is, state in its comment that its samples are one byte each, and put a second helper, `writeRow`, beside it.

`writeRow` writes a single row of a chosen width. The caller supplies the bytes exactly as they lie in the file: packed from the high bit down for small depths, high byte first for 16 bits. This keeps the expected values easy to work out by hand, and no swapping or packing option in libpng can hide a mistake in the fixture.

Error handling in that interface normally means `setjmp`. Here the inputs are fixed and the output is a small file in the temporary folder, so I leave it out. libpng then prints its message and aborts the test program if writing fails, which is loud enough for a fixture. A file that cannot be opened is handled separately with `ADD_FAILURE`, because passing a null stream on to libpng would only confuse matters.

The low depths have simple arithmetic. Take a 2-bit gray row of the single byte 0x1b, which is 00 01 10 11 in binary. Its four pixels hold levels 0, 1, 2 and 3 out of 3, so they must come out as 0, 85, 170 and 255, each repeated in red, green and blue with alpha 255. Today no assertion would notice if the levels came out as the raw numbers 0 to 3; with the new case the second pixel would fail at once. The 4-bit byte 0x3c likewise gives 51 and 204, and the 1-bit byte 0x40 gives 0 and 255.

Sixteen-bit colour needs more care. When a file has no gamma information, libpng's simplified reader may treat 16-bit samples as linear light and convert them to sRGB. A middle gray such as 0x8080 could then come out as something other than 128. I do not want the test to pin that conversion, since the header says nothing about it, so colour samples in these cases are only 0 or 65535, which map to 0 and 255 either way.

Alpha is not a light level and is only scaled, so it can take middle values. In the gray-with-alpha case a sample of 0x8080 must arrive as 128, because 0x8080 is 128 times 257. In the RGBA case 0x4040 must arrive as 64 for the same reason. These values also guard against alpha being treated as though it were a colour.

A depth test is worth little if the fixture silently has the wrong depth. I therefore add `depthAndColour`, which reads what a file declares. The signature takes 8 bytes, the chunk length and name take another 8, and width and height take 8 more, so depth and colour type are bytes 24 and 25 of any PNG. A file shorter than 26 bytes yields -1 for both, so the comparison fails cleanly instead of indexing past the end. The new depth test checks the fixture through it before loading.

That helper needs the file's bytes, and the broken-file test already reads a whole file with stream iterators. I move that reading into `bytesOf` and use it in both places. The result for `good.png` is the same string, so the IDAT search after it works on the same data. The comment about extra parentheses goes, since the iterators now stand in a return expression, which cannot be mistaken for a function declaration.

The broken-file list also gets a 16-bit RGB picture cut to half its length. `cut.png` covers the same damage for the RGBA file made from bytes, while this one has twice as many bytes per sample to read. It goes through the existing loop, so it must give a null surface and a non-empty reason like its neighbours.

For saving, the existing round trip gains one check after `save` succeeds: the file must declare depth 8 and colour type RGBA. A further test starts from a one-pixel 16-bit file with full red and alpha 0x4040. It loads the file, saves the surface, checks the declared depth and colour type, and loads the result. The pixel must be 255, 0, 0, 64, so the test covers the whole path from a deep source to an 8-bit file.

In the depth test I assert the surface size instead of merely expecting it, because the loop afterwards indexes the expected pixels by the surface's width. Nothing outside the tests has to change: each expectation follows from the header's wording and from the PNG format. The only new include is `<cstdio>`, for the stream that libpng writes to.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -27,7 +28,8 @@
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
-  // A 2 x 1 picture written by libpng in `format` from `pixels` (`colormap` for palettes).
+  // A 2 x 1 picture written by libpng in `format` from `pixels` (`colormap` for palettes). Samples
+  // are one byte each; writeRow below makes the other depths.
   std::string write(const char* name, png_uint_32 format, const std::vector<unsigned char>& pixels,
                     const std::vector<unsigned char>& colormap = {}) {
     std::string f = (dir / name).string();
@@ -47,6 +49,42 @@
         << im.message;
     return f;
   }
+  // A picture one row high with the bit depth and PNG colour type given. `row` holds the samples
+  // as they lie in the file: packed from the high bit down below 8 bits, high byte first at 16.
+  // There is no setjmp, so an error inside libpng prints its message and aborts the test program.
+  std::string writeRow(const char* name, int depth, int colour, png_uint_32 width,
+                       const std::vector<unsigned char>& row) {
+    std::string f = (dir / name).string();
+    std::FILE* out = std::fopen(f.c_str(), "wb");
+    if (out == nullptr) {
+      ADD_FAILURE() << "cannot open " << f;
+      return f;
+    }
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    EXPECT_NE(info, nullptr);
+    png_init_io(png, out);
+    png_set_IHDR(png, info, width, 1, depth, colour, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    png_write_row(png, row.data());
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    EXPECT_EQ(std::fclose(out), 0);
+    return f;
+  }
+  // The whole content of a file.
+  static std::string bytesOf(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The bit depth and colour type a PNG file declares. The header chunk always comes first, which
+  // puts them at bytes 24 and 25. Both are -1 when the file is too short to have them.
+  static std::pair<int, int> depthAndColour(const std::string& file) {
+    const std::string bytes = bytesOf(file);
+    if (bytes.size() < 26) return {-1, -1};
+    return {bytes[24], bytes[25]};
+  }
   // The decoded pixel x as R, G, B, A.
   static std::array<int, 4> rgba(SDL_Surface* s, int x) {
     Uint8 r, g, b, a;
@@ -92,12 +130,61 @@
   }
 }
 
+TEST_F(PngFileTest, OtherBitDepthsComeOutAsEightBits) {
+  struct Case {
+    const char* name;
+    int depth, colour;
+    std::vector<unsigned char> row;
+    std::vector<std::array<int, 4>> want;
+  };
+  // Small depths are stretched to the full range, so the 2-bit levels 0 to 3 become 0, 85, 170
+  // and 255. libpng may take 16-bit colours as linear light and convert them to sRGB, which moves
+  // all levels but the two ends; so only alpha, which is just scaled, has middle values here.
+  const Case cases[] = {
+      {"gray1.png", 1, PNG_COLOR_TYPE_GRAY, {0x40}, {{0, 0, 0, 255}, {255, 255, 255, 255}}},
+      {"gray2.png",
+       2,
+       PNG_COLOR_TYPE_GRAY,
+       {0x1b},
+       {{0, 0, 0, 255}, {85, 85, 85, 255}, {170, 170, 170, 255}, {255, 255, 255, 255}}},
+      {"gray4.png", 4, PNG_COLOR_TYPE_GRAY, {0x3c}, {{51, 51, 51, 255}, {204, 204, 204, 255}}},
+      {"gray16.png", 16, PNG_COLOR_TYPE_GRAY, {0, 0, 0xff, 0xff}, {{0, 0, 0, 255}, {255, 255, 255, 255}}},
+      {"gray_alpha16.png",
+       16,
+       PNG_COLOR_TYPE_GRAY_ALPHA,
+       {0xff, 0xff, 0x80, 0x80, 0, 0, 0xff, 0xff},
+       {{255, 255, 255, 128}, {0, 0, 0, 255}}},
+      {"rgb16.png",
+       16,
+       PNG_COLOR_TYPE_RGB,
+       {0xff, 0xff, 0, 0, 0xff, 0xff, 0, 0, 0xff, 0xff, 0, 0},
+       {{255, 0, 255, 255}, {0, 255, 0, 255}}},
+      {"rgba16.png",
+       16,
+       PNG_COLOR_TYPE_RGB_ALPHA,
+       {0xff, 0xff, 0, 0, 0, 0, 0x40, 0x40, 0, 0, 0, 0, 0xff, 0xff, 0xff, 0xff},
+       {{255, 0, 0, 64}, {0, 0, 255, 255}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string f = writeRow(c.name, c.depth, c.colour, static_cast<png_uint_32>(c.want.size()), c.row);
+    EXPECT_EQ(depthAndColour(f), std::pair(c.depth, c.colour));
+    std::string why;
+    SDL_Surface* s = eng::png::load(f, why);
+    ASSERT_NE(s, nullptr) << why;
+    EXPECT_EQ(s->format->format, static_cast<Uint32>(SDL_PIXELFORMAT_ARGB8888));
+    // Stops the test on a wrong size, because the loop below runs over the surface's width.
+    ASSERT_EQ(std::tuple(s->w, s->h), std::tuple(static_cast<int>(c.want.size()), 1));
+    for (int x = 0; x < s->w; ++x) EXPECT_EQ(rgba(s, x), c.want[x]) << x;
+    SDL_FreeSurface(s);
+  }
+}
+
 TEST_F(PngFileTest, BrokenFilesAreRefusedWithAReason) {
   const std::string good = write("good.png", PNG_FORMAT_RGBA, {1, 2, 3, 4, 5, 6, 7, 8});
-  std::ifstream in(good, std::ios::binary);
-  // The extra parentheses around the first iterator keep this from being parsed as a function
-  // declaration.
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = bytesOf(good);
+  const std::string deep =
+      bytesOf(writeRow("deep.png", 16, PNG_COLOR_TYPE_RGB, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
   std::string flipped = bytes;
   const size_t idat = bytes.find("IDAT");
   ASSERT_NE(idat, std::string::npos);
@@ -108,6 +195,7 @@
   const std::pair<const char*, std::string> broken[] = {
       {"text.png", "not a picture at all"},
       {"cut.png", bytes.substr(0, bytes.size() / 2)},
+      {"cut16.png", deep.substr(0, deep.size() / 2)},
       {"flipped.png", flipped},
       {"empty.png", ""},
   };
@@ -137,6 +225,7 @@
   std::string why;
   const std::string f = (dir / "saved.png").string();
   ASSERT_TRUE(eng::png::save(s, f, why)) << why;
+  EXPECT_EQ(depthAndColour(f), std::pair(8, PNG_COLOR_TYPE_RGB_ALPHA));
   SDL_Surface* back = eng::png::load(f, why);
   ASSERT_NE(back, nullptr) << why;
   for (int i = 0; i < 6; ++i) {
@@ -152,4 +241,20 @@
   SDL_FreeSurface(s);
 }
 
+TEST_F(PngFileTest, ASixteenBitPictureIsSavedWithEightBits) {
+  const std::string deep =
+      writeRow("deep.png", 16, PNG_COLOR_TYPE_RGB_ALPHA, 1, {0xff, 0xff, 0, 0, 0, 0, 0x40, 0x40});
+  std::string why;
+  SDL_Surface* s = eng::png::load(deep, why);
+  ASSERT_NE(s, nullptr) << why;
+  const std::string f = (dir / "eight.png").string();
+  ASSERT_TRUE(eng::png::save(s, f, why)) << why;
+  SDL_FreeSurface(s);
+  EXPECT_EQ(depthAndColour(f), std::pair(8, PNG_COLOR_TYPE_RGB_ALPHA));
+  SDL_Surface* back = eng::png::load(f, why);
+  ASSERT_NE(back, nullptr) << why;
+  EXPECT_EQ(rgba(back, 0), (std::array<int, 4>{255, 0, 0, 64}));
+  SDL_FreeSurface(back);
+}
+
 }  // namespace
